The pasted picture test only looks for leftover files ending in .png after a failed save, and once there is room it never opens the attached file. It should catch any leftover in the attachments folder, and a saved picture that is damaged or duplicated, since either would pass today.

The test claims that no part of a picture is left after the paste fails on the full disk, but the check behind that claim filters on `*.png` with `QDir::Files`. A partial file under a temporary name such as `pasted-a.png.Xy12` does not match the filter, and a hidden one such as `.pasted-a.png` is skipped because `QDir::Hidden` is not asked for. In both cases the list is empty and the expectation holds, although a fragment still takes space on a full disk.

I cannot simply expect an empty folder, because the filler that `disk.fill(0)` writes probably sits there too. Excluding it by name would tie the test to a detail of `SmallDisk`. Instead I take the folder's listing right after the fill and expect the same listing after the failed paste. With the filler as the one entry before, a leftover `pasted-a.png.Xy12` makes two entries and the comparison fails. The `*.png` check stays, since it states the plainest case directly.

The second half has a similar gap. After `disk.release()` the test checks the number of attachments, the start of the path and the announcement, all of which a truncated PNG would satisfy. `AttachmentCache` promises the clipboard's image as a PNG, which is lossless, so loading the attached file should give back the pixels of `picture`. I convert the loaded image to `Format_ARGB32` before comparing, because `QImage` equality also looks at the format and the reader may choose another one. A file that cannot be decoded loads as a null image and fails the same comparison.

I also expect the attached file to be the only `.png` in the folder, so a second copy written by the same paste is noticed. Here I keep the `*.png` filter, because releasing the disk may change or delete the filler, and the listing taken earlier no longer applies.

@@ -39,6 +39,11 @@
     const QString folder = AttachmentCache::directory();
     SmallDisk disk(folder, 256);
     disk.fill(0);
+    // Everything in the folder, hidden and temporary files too: the disk's filler may be among it.
+    const auto listing = [&] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = listing();
 
     QMainWindow window;
     auto* composer = new MessageComposer(&runtime.projectService(), &runtime.messengerBridge(), chat, true);
@@ -67,6 +72,7 @@
     EXPECT_EQ(chat->messages().last().text, u"⚠️ "_s + failure + u" ("_s + folder + u')');
     EXPECT_TRUE(QDir(folder).entryList({u"*.png"_s}, QDir::Files).isEmpty())
         << "no part of a picture is left";
+    EXPECT_EQ(listing(), before) << "nor a part under another name";
 
     disk.release();
     QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
@@ -74,4 +80,11 @@
     EXPECT_TRUE(chat->attachments().first().startsWith(folder + u"/pasted-"_s));
     EXPECT_EQ(composer->lastAnnouncement(),
               u"첨부됨: "_s + QFileInfo(chat->attachments().first()).fileName());
+
+    // The attached file is the one picture in the folder, and it holds every pixel that was pasted.
+    const QString saved = chat->attachments().first();
+    EXPECT_EQ(QDir(folder).entryList({u"*.png"_s}, QDir::Files), QStringList{QFileInfo(saved).fileName()});
+    const QImage reread(saved);
+    EXPECT_TRUE(reread.convertToFormat(QImage::Format_ARGB32) == picture)
+        << "the saved picture is not the pasted one";
 }
